Every preference starts from the settings store, so trying a different value for one run means changing the user's saved choices and putting them back afterwards. Let each stored preference be overridden at launch through an environment variable named after its key: `fenlo.openDelay` becomes `FENLO_OPEN_DELAY`, `fenlo.hiddenTabs` becomes `FENLO_HIDDEN_TABS`. Switches take `true` or `false`, the delay takes seconds within the usual limits, and hidden tabs take a comma-separated list, empty for none. A value that cannot be used must leave the stored preference in force. Launching with an override must not write to the store.

The constructor fills each member from `m_store`: the hidden tabs through `readTextSet`, the delay through `readSeconds`, and the six switches through `readBool`. There is no other source at that point. Anyone who wants to start once with haptics off, or with a long hover delay, has to alter the saved preferences and restore them later. If the restore is forgotten, the trial value becomes the user's choice.

An environment variable suits this need because it belongs to one process and disappears with it. Assigning through the setters after construction would not do, because the setters are the path that saves a choice. The override therefore has to enter in the constructor, where the members are assigned directly and nothing is written.

I derive the variable name from the key instead of keeping a second table of names. A dot becomes an underscore, a capital letter gets an underscore in front of it, and the result is upper-cased. `fenlo.openDelay` gives `FENLO_OPEN_DELAY`, and `fenlo.haptics` gives `FENLO_HAPTICS`. The keys are part of the stored format and are meant to stay, so names derived from them are equally stable, and a table could drift away from the keys.

The main design question is what an unusable override does. If I simply put the variable's text where the stored value goes, a slip such as `FENLO_HAPTICS=off` reads as the default, true, even when the user has saved false. That is wrong twice: it ignores the intent and it also discards the saved choice. So parsing has to report "no usable value" separately from "the default", and `std::optional` expresses that directly. The override is tried first, and `value_or` falls back to the stored reading.

For the switches, `parseBool` accepts exactly `true` and `false`, the two spellings that the INI store uses for booleans. `readBool` can then use the same function for stored text, with `value_or(true)`. Its results do not change: stored text `false` still gives false, and any other text still gives true. I do not accept `0`, `no` or `off` for overrides, because then the same word would mean one thing in the environment and another in the store.

For the delay, the present `readSeconds` mixes three steps: converting, rejecting non-finite numbers and clamping. I move them into `parseSeconds`, which returns no value when the conversion fails or the number is not finite, and otherwise clamps to the range from 0.0 to `AppSettings::maxOpenDelay`. `readSeconds` keeps its meaning by turning the missing value into 0.0. An override thus obeys the same limits as a stored delay.

Take a stored delay of 0.3 and a launch with `FENLO_OPEN_DELAY=2`. The present constructor ignores the variable and `m_openDelay` is 0.3; with the override it is 2.0. With `FENLO_OPEN_DELAY=9` the result is 5.0, since that is the value of `maxOpenDelay`. With `FENLO_OPEN_DELAY=nan` the number is not finite, so the stored 0.3 stays. For a switch, a stored `true` with `FENLO_HAPTICS=false` gives true today and false afterwards.

Hidden tabs need a list, and a comma-separated text is the natural form for a shell. Each name is trimmed and checked with `FenloTabs::fromRawValue`, which is an exact, case-sensitive match. If any name is not a tab, the whole list is dropped and the stored set applies. Keeping only the valid names would be more lenient, but `clipbord,notes` would then hide half of what was asked for, with no sign of why.

An empty list is meaningful here, because `FENLO_HIDDEN_TABS=` should show all tabs even when some are saved as hidden. That case must differ from an unset variable, so `overrideTabs` asks `qEnvironmentVariableIsSet` first. The switches and the delay need no such check: both an unset and an empty variable fail to parse, and the stored value is used.

The argument of `value_or` is evaluated in every case, so the constructor still reads each key from the store once, as its header comment promises, and still writes nothing. The class comment in the header names the preferences store as the source of the choices; a mention of the overrides there would be a sensible follow-up, but nothing depends on it.

One interaction deserves attention. The settings window calls `setHiddenTabs` with a whole set, which it probably builds from the current `hiddenTabs()`. Toggling one tab during an overridden run would then save the overridden set together with that toggle. I accept this, because an explicit choice saves the state the user is looking at. The switches and the delay are assigned one at a time, so changing one of them does not carry another override into the store.

Tests should set a variable, construct `AppSettings` over a store with a different value, and check both the getter and that the store still holds its old value. They should cover a switch in both directions, an unusable switch text over a stored false, a delay above the limit, a non-finite delay, a tab list with spaces, a list with an unknown name, and the empty list. Each test has to unset its variable afterwards, since the environment is shared within the process. With no variable set, every member gets the value it gets today, so existing expectations should hold.

@@ -2,10 +2,13 @@
 
 #include "app/AppSettings.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,27 +33,87 @@
     return set;
 }
 
-// Absent or not a number reads 0. A non-finite delay would never be reached by the hover
-// count, so it reads 0 as well; any other is kept to what a pointer can wait for.
-double readSeconds(const QVariant &value)
+// The environment variable that overrides a key for one run: a dot becomes an underscore
+// and a capital starts a new word, so "fenlo.openDelay" is FENLO_OPEN_DELAY.
+QByteArray overrideName(const char *key)
+{
+    QByteArray name;
+    for (const char *c = key; *c != '\0'; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            name += '_';
+        name += *c == '.' ? '_' : *c;
+    }
+    return name.toUpper();
+}
+
+// The text of a key's override; empty when there is none.
+QString overrideText(const char *key)
+{
+    return qEnvironmentVariable(overrideName(key).constData());
+}
+
+// The hidden tabs as comma-separated raw values; a variable set to nothing hides none.
+// One name that is no tab voids the whole list, so a slip never applies by half.
+std::optional<QSet<QString>> overrideTabs(const char *key)
+{
+    if (!qEnvironmentVariableIsSet(overrideName(key).constData()))
+        return std::nullopt;
+    QSet<QString> set;
+    const QStringList parts = overrideText(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString raw = part.trimmed();
+        if (!FenloTabs::fromRawValue(raw))
+            return std::nullopt;
+        set.insert(raw);
+    }
+    return set;
+}
+
+// Exactly "true" or "false", as the INI store spells them; any other text is no boolean.
+std::optional<bool> parseBool(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A non-finite delay would never be reached by the hover count, so it is no delay, like
+// anything that is not a number; any other is kept to what a pointer can wait for.
+std::optional<double> parseSeconds(const QVariant &value)
 {
     bool ok = false;
     const double seconds = value.toDouble(&ok);
-    return ok && std::isfinite(seconds) ? std::clamp(seconds, 0.0, AppSettings::maxOpenDelay) : 0.0;
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return std::clamp(seconds, 0.0, AppSettings::maxOpenDelay);
+}
+
+// The stored delay; absent or unusable reads 0.
+double readSeconds(const QVariant &value)
+{
+    return parseSeconds(value).value_or(0.0);
 }
 
 } // namespace
 
 AppSettings::AppSettings(QSettings &store, QObject *parent) : QObject(parent), m_store(store)
 {
-    m_hiddenTabs = readTextSet(m_store.value(QLatin1String(hiddenTabsKey)));
-    m_openDelay = readSeconds(m_store.value(QLatin1String(openDelayKey)));
-    m_haptics = readBool(hapticsKey);
-    m_showMediaIndicator = readBool(showMediaKey);
-    m_showChargeNotice = readBool(showChargeKey);
-    m_showVolumeHUD = readBool(showVolumeKey);
-    m_showBrightnessHUD = readBool(showBrightnessKey);
-    m_animateIndicator = readBool(animateIndicatorKey);
+    // A usable override wins over the stored value for this run and is not written here.
+    const auto startBool = [this](const char *key) {
+        return parseBool(overrideText(key)).value_or(readBool(key));
+    };
+    m_hiddenTabs = overrideTabs(hiddenTabsKey)
+                       .value_or(readTextSet(m_store.value(QLatin1String(hiddenTabsKey))));
+    m_openDelay = parseSeconds(overrideText(openDelayKey))
+                      .value_or(readSeconds(m_store.value(QLatin1String(openDelayKey))));
+    m_haptics = startBool(hapticsKey);
+    m_showMediaIndicator = startBool(showMediaKey);
+    m_showChargeNotice = startBool(showChargeKey);
+    m_showVolumeHUD = startBool(showVolumeKey);
+    m_showBrightnessHUD = startBool(showBrightnessKey);
+    m_animateIndicator = startBool(animateIndicatorKey);
 }
 
 // Only a real boolean counts; the INI store keeps booleans as "true" and "false".
@@ -60,11 +123,8 @@
     const QVariant value = m_store.value(QLatin1String(key));
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
-    if (value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == QLatin1String("false"))
-            return false;
-    }
+    if (value.metaType().id() == QMetaType::QString)
+        return parseBool(value.toString()).value_or(true);
     return true;
 }
 
